In the power-scheme refusal test, the set-up and clean-up of a row are spread over the loop body and the end of the test. The pair of manager resets is written out twice. The clean-up is also skipped when a row stops early: if saving the power state fails, VANTREL_POWER_STATE keeps naming a file in a deleted directory, and the managers are not reset for later tests in the process. Tie a row's power state to the row itself, stated once and undone however the row ends. The cases and their expected texts stay as they are.

Each pass of the loop in the power-scheme test prepares two things that outlive a single object. It points VANTREL_POWER_STATE at power.json in a fresh QTemporaryDir, and it calls resetForTests on PowerSchemeManager_Vista and PowerSchemeManager_XP. The undoing is written separately: unsetenv is the last statement of the loop body, and the same pair of resets appears again after the loop, for the benefit of later tests. So one idea, a private power state for a row, is spread over four spots, and a reader has to match them up.

The spread also has a practical cost. ASSERT_TRUE around savePowerPolicy returns from the test body when it fails, and that return passes over both the unsetenv and the resets after the loop. The same happens when an exception leaves the body, for instance from the constructor of sim::ScopedMachine, which throws on a bad profile. The QTemporaryDir is a local object and still cleans up after itself, so what remains is a variable that names a file in a directory that is gone.

Take a row whose savePowerPolicy returns false. Under the present lines the test returns at once, VANTREL_POWER_STATE still ends in power.json below the removed directory, and neither manager is reset. The store treats a missing file as the usual three default schemes, so a later test that relies on the variable being unset could quietly work with the wrong store. With a scope object, the same return runs its destructor: the variable is unset, both managers are reset, and the directory goes last. For a row that passes, say the one with windowsMajor 5, the comparison receives the same two strings as before, because neither the fault nor the expected text changes.

I put the whole arrangement into a small struct, ScopedPowerState, in the file's anonymous namespace. It owns the QTemporaryDir, its constructor sets the variable and resets the managers, and its destructor unsets the variable and resets them again. The pair of resetForTests calls lives in one static member that both use. The name follows sim::ScopedMachine, which does the same job for the simulated machine and sits a few lines further down in the same loop.

A free function that only wraps the two resets would be smaller, but it would remove just the repetition and leave the early return as it is. Turning ASSERT_TRUE into EXPECT_TRUE would let the clean-up run, yet the row would then go on to create a manager without the fault it is meant to meet, and the second failure would only confuse. A gtest fixture with SetUp and TearDown does not fit either, since the state belongs to a row and not to the test as a whole.

Order needs some care. The variable has to be set before the state is saved and the manager is created, so the object is declared where the setenv stands now, and the comment there keeps saying why. The first resets therefore happen slightly earlier, before the ScopedMachine is built rather than after it. That should make no difference: resetForTests only makes a manager forget its looked-up functions, and the resets after the loop already run with no ScopedMachine of this test alive. Building the machine and saving the state probably do not construct a manager in between.

On the way out, locals are destroyed in reverse, so the machine goes before the power state. Inside ScopedPowerState the destructor body runs before the dir member is destroyed, which means the variable never names a directory that has already been removed. The managers are now reset at both ends of a row instead of once per row and once after the loop. The extra resets are cheap, and they make the separate ones at the end of the test unnecessary. A value that VANTREL_POWER_STATE had before the test is still dropped and not restored, exactly as today.

No new case is needed, because the four existing rows exercise both the constructor and the destructor. What they should go on pinning down is that each row gets its own text, which depends on the managers starting fresh every time. The early-return path cannot be tested from within without making an assertion fail on purpose, so there I rely on the language's guarantee that destructors run when a scope is left.

@@ -104,6 +104,33 @@
 {
     PCIExtHelper helper(platform.accessor.get(), type);
 }
+
+// A power-state file of its own and managers that have loaded nothing, for the life of a scope.
+// Both managers keep state beyond the life of one object, so the next row, or a test that runs
+// later in the same process, could otherwise see what this scope loaded.
+struct ScopedPowerState
+{
+    ScopedPowerState()
+    {
+        setenv("VANTREL_POWER_STATE", dir.filePath("power.json").toUtf8().constData(), 1);
+        resetManagers();
+    }
+
+    // Runs before the directory is removed, and also when a failed assertion ends the test early.
+    ~ScopedPowerState()
+    {
+        unsetenv("VANTREL_POWER_STATE");
+        resetManagers();
+    }
+
+    static void resetManagers()
+    {
+        PowerSchemeManager_Vista::resetForTests();
+        PowerSchemeManager_XP::resetForTests();
+    }
+
+    QTemporaryDir dir;
+};
 
 }  // namespace
 
@@ -189,18 +216,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
         // This has to precede saving the state and creating the manager, so that both use the file
         // in this row's temporary directory.
-        setenv("VANTREL_POWER_STATE", dir.filePath("power.json").toUtf8().constData(), 1);
+        const ScopedPowerState powerState;
         sim::Profile profile = sim::Profile::preset("vesk");
         profile.os.major = c.windowsMajor;
         profile.os.versionQueryFails = c.versionFails;
         sim::ScopedMachine machine(profile);
-        // Both managers keep state beyond the life of one object, so a row could otherwise see
-        // what the one before it loaded.
-        PowerSchemeManager_Vista::resetForTests();
-        PowerSchemeManager_XP::resetForTests();
         win32::PowerPolicyState state = win32::defaultPowerPolicy();
         c.fault(state);
         ASSERT_TRUE(win32::savePowerPolicy(state));
@@ -208,9 +230,5 @@
         // The smart pointer takes the manager if create() unexpectedly succeeds. The text is then
         // empty and the comparison fails without a leak.
         EXPECT_EQ(c.text, refusalOf([] { std::unique_ptr<PowerSchemeManager> m(PowerSchemeManager::create()); }));
-        unsetenv("VANTREL_POWER_STATE");
-    }
-    // Leaves no state of the last row for tests that run later in the same process.
-    PowerSchemeManager_Vista::resetForTests();
-    PowerSchemeManager_XP::resetForTests();
-}
+    }
+}
